When the session server gives up waiting for its session message, the reason it returns says only that the time ran out or that standard input ended. A broker that sent nothing, one that sent messages this server does not know, and one that stopped partway through a line all read alike, although each points to a different fault. In these two cases the reason should also say what did arrive: how many messages of unknown type were skipped, and whether an unfinished line was left. It must stay on one line, quote no received content, and read as today when nothing came.

`readSessionMessage()` returns false with one line in `*problem`, and two of those lines describe a session message that never arrived. One is written when `m_ended` is set and gives `m_endReason` in parentheses, and the other is written when the deadline expires and gives the wait in seconds. Neither line mentions what was received before that point. `main.cpp` makes this call before the session exists, so `*problem` is probably the main thing left to read when a start fails.

Two facts are available and go unused. A message of `Kind::Unknown` is skipped with a `qWarning()` and the loop continues, but the function keeps no record that this happened. `m_buffer` can also tell through `isInsideLine()` whether it holds bytes of a line that has not ended yet. The first fact suggests a broker of another version, and the second a broker that died or stalled while writing. An empty channel suggests that the broker never wrote at all.

Suppose `timeoutMs` is 5000 and the broker sends a complete line `{"type":"hello"}`, then `{"type":"sess`, and then nothing more. At present `*problem` is "no session message came on standard input within 5 s", exactly as if the channel had been silent. With the new lines the same text continues with "; only one message of unknown type and an unfinished line came". If the channel instead ends after a fragment such as `{"type":"session","clientSize":[1280,`, the text about standard input ending keeps its parentheses and gains "; only an unfinished line came".

I put the wording into one helper in the anonymous namespace, `describeWhatCame()`, because both failures need the same clause and should not drift apart. It takes the count and the flag as plain values, so it needs no access to the object and no new declaration in the class. The count is a local variable of `readSessionMessage()`, since it only has meaning for the duration of that one wait. A member would outlive its use.

I append the clause and do not rewrite the sentences. When no message was skipped and no line is open, the helper returns an empty string and both texts come out exactly as they do now. When something did come, the old sentence is still the beginning of the new one, so anyone searching a log for the familiar words still finds them. The clause contains no line break, which keeps the promise that `*problem` is one line for the log.

The tempting alternative is to quote the unfinished fragment, but I leave it out on purpose. The first line of this channel carries the admission secret and the client options, and a fragment may already contain parts of them. Saying that a line is unfinished is enough to direct the search to the broker. I also do not repeat the unknown types, because the warning for each skipped message already prints `message.problem`, so the count only has to lead the reader to those warnings.

One detail of `isInsideLine()` needs care: it is also true while the buffer is discarding a line that has grown past its limit. The loop probably reports such a line as its own failure before it reaches either of these two texts, and that order still has to be checked. Even if it did not, the clause would remain true, because that line is unfinished as well. Failures caused by a message that did arrive but is not acceptable need no such clause, because there the message itself is the reason.

A test can drive this through a pipe with a short timeout. It should pin down the unchanged text for a silent channel, the singular and plural forms for one and two unknown messages, an unfinished line alone, and both together, on expiry as well as on a closed write end. It should also check that a fragment's content does not appear in `*problem`, and that an unknown message followed by a proper session message still succeeds. An existing test that compares the whole text after a fragment or an unknown message would need the longer wording, while one that looks for the old sentence inside it still passes.

@@ -18,6 +18,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What came while the session message did not, as a clause that ends the
+// reason: the messages skipped for their unknown type and a line still without
+// its "\n". Empty when nothing came. Never quotes the line: it may hold a secret.
+QString describeWhatCame(int skippedMessages, bool insideLine)
+{
+    if (skippedMessages == 0 && !insideLine)
+        return QString();
+    QString came;
+    if (skippedMessages == 1)
+        came = QStringLiteral("one message of unknown type");
+    else if (skippedMessages > 1)
+        came = QStringLiteral("%1 messages of unknown type").arg(skippedMessages);
+    if (insideLine) {
+        if (!came.isEmpty())
+            came += QStringLiteral(" and ");
+        came += QStringLiteral("an unfinished line");
+    }
+    return QStringLiteral("; only %1 came").arg(came);
 }
 
 } // namespace
@@ -62,6 +82,8 @@
                                                QString *problem)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // messages of unknown type, for the reason when no session message comes
+    int skippedMessages = 0;
     for (;;) {
         while (!m_lines.isEmpty()) {
             const huxSessionServerChannel::Message message =
@@ -73,6 +95,7 @@
             case huxSessionServerChannel::Kind::Unknown:
                 qWarning().noquote()
                     << "Skipping a message of unknown type" << message.problem << "from the broker";
+                ++skippedMessages;
                 continue;
             case huxSessionServerChannel::Kind::Admit:
                 *problem = QStringLiteral("an admit message came before the session message");
@@ -90,7 +113,8 @@
         }
         if (m_ended) {
             *problem = QStringLiteral("standard input ended before the session message (%1)")
-                           .arg(m_endReason);
+                           .arg(m_endReason)
+                + describeWhatCame(skippedMessages, m_buffer.isInsideLine());
             return false;
         }
         pollfd readable { m_descriptor, POLLIN, 0 };
@@ -105,7 +129,8 @@
             if (!deadline.hasExpired())
                 continue;
             *problem = QStringLiteral("no session message came on standard input within %1 s")
-                           .arg(timeoutMs / 1000.0);
+                           .arg(timeoutMs / 1000.0)
+                + describeWhatCame(skippedMessages, m_buffer.isInsideLine());
             return false;
         }
         readAvailable();
